An idle path that is told to try again later may ask stream_steal_plan for a tail over and over while the victim is still speeding up. Today it pays for speed measurements, a logarithm and often an exponential even when the figures already at hand settle that no tail can be taken. Make these repeated refusals cheap, so that a waiting thief takes less time from the thread that also moves the data. Every decision must stay as it is: the same answer of 1, 0 or -1, and the same victim and tail.

stream_steal_plan has three answers: 1 with a tail, 0 when nothing can be taken now, and -1 when the thief should stop asking. The 0 answer is the one that matters for cost, because it invites the same question again. The streaming engine calls resume_stream_steal with the current time for a path, and probably does so on many passes of its loop while that path is idle. The refusals that lead to another question should therefore be the cheapest way through the function, and at present they are not.

The first waste is in the order of the checks. The function measures the window rate of both the victim and the thief, adjusts both figures, and only then asks whether the victim has two samples or a remembered rate. That question reads V.rate, V.prev_rate and s->warm_rates[v], and none of them depends on the measurements. A thief that waits for the second sample therefore pays for two rates that are thrown away each time.

The second waste concerns the thief's rate d. When T.truncated is set, cold is true whatever d holds, and the cold branch never reads d. Only the other branch uses it, in its share formulas. Measuring the speed of a truncated thief therefore cannot influence the result, so I skip it and leave d at 0, which still makes cold true.

The third waste is u, the victim's remaining time. For a ramping victim it takes a std::log2, and it is computed before either branch has applied its time test. Both tests compare a multiple of the thief's latency with md / f and do not need u. A thief that fails one of them gets -1 after a logarithm that played no part in the decision. It is enough to compute u once a branch has passed its test.

In the cold branch there is more to gain, because the share is the smaller of 0.2 * md and the slow-start estimate a. The share can never exceed a fifth of the rest, and it must reach stream_min_victim_left, which is 524288. If the fifth is already below that, no value of a can rescue the steal. The present code still computes the logarithm for a ramping victim, and the exponential whenever u exceeds k * t, before it finds this out in the final comparison.

Take a cold thief that was not truncated, with a latency of 0.1 s, and a victim with 2,000,000 bytes left, a last sample of 1,000,000 bytes per second and 500,000 before it. Let f be 1,000,000 and let the victim have no measured latency. The time test passes, since 1.1 is not above 2. The present code gets a u of about 0.389 s, an x of about 2.9 and an estimate of roughly 65,700 bytes, and answers 0. With the early test, the fifth is 400,000, which is below 524,288, so the answer is 0 with neither std::log2 nor std::exp2.

Larger rests need a second shortcut. The estimate a grows with x alone, so there is a number of round trips below which it cannot reach 524,288. At x = 5.7 it is (2^5.7 - 1) * 14600 * 0.7, about 521,058, so any smaller x is certain to fail. I name that bound min_round_trips, next to max_round_trips. The exact crossing lies slightly above 5.7, and that margin means rounding cannot turn an accepted share into a refused one.

With the same speeds and latency but 10,000,000 bytes left, the fifth is 2,000,000 and does not decide anything. Here u is about 0.614 s and x is about 5.14. The present code raises 2 to that power, gets about 349,000 bytes and answers 0. The new code compares 5.14 with 5.7 and gives the same 0 without the exponential. At 20,000,000 bytes x is about 6.1, so the full estimate still runs, and its share of about 703,000 passes the size check as it does now.

The early refusals must return what the final check would have returned: 0 for a ramping victim and -1 for a steady one. I compute that answer once as too_small, right after ramping is known, and use it at all three places. The early tests also have to stay behind the cold time test. A victim that is both too close to its end and too small for a cold steal gets -1 today even while ramping, and testing the fifth first would change that to 0.

The guard that sets a to 0 when u - k * t is not positive becomes unnecessary. The divisor of x is at least 0.01, so x has the sign of u - k * t, and a non-positive x falls under min_round_trips. That case used to end with a zero share and the same too_small answer. The clamp on w remains, because the warm formulas can still give a negative or oversized share.

One could go further in the warm ramping case. Mathematically u never exceeds md / f, so a share computed from md / f could refuse before the logarithm. I leave that out. The comparison there would have no margin, and a rounding difference right at stream_min_tail could change an answer. Keeping every decision identical is worth more than saving one more call to std::log2.

Caching u or the rates between questions is another option, but it suits this function badly. It takes a const qm_stream_set and only plans, and a cache would need new fields and rules for when they go stale. Both md and the measured rates move between calls anyway. Reordering pure computations needs no state, and the argument that the results are the same stays local to the function.

To keep the body readable I put the thief's speed and the ramping time into two small helpers in the unnamed namespace. They carry the existing formulas over unchanged, including the floor of 0.01 on r. The quotient md / f, which the time tests and the steady share both need, becomes rest_s and is computed once. The comments move with the code they explain. The worked example for the estimate changes from x = 5 to x = 6, because x = 5 no longer reaches that line.

Tests should pin the answers on both sides of each shortcut. For a cold thief that passes the time test, a rest just under 2,621,440 bytes should give 0 with a ramping victim and -1 with a steady one. A ramping victim with plenty left should give 0 when x is just below 5.7 and again when x lies between 5.7 and the exact crossing. A truncated thief with a fast window of its own should still be judged as cold. A small ramping victim that fails the time test should still give -1.

@@ -22,9 +22,31 @@
 // Bounds the exponent in the slow-start estimate, which would otherwise grow without limit for a
 // long remaining time.
 constexpr double max_round_trips = 40;
+// In fewer round trips than this a fresh connection cannot bring in stream_min_victim_left bytes:
+// (2^5.7 - 1) * 14600 * 0.7 is about 521,058, short of 524,288. Must follow those figures.
+constexpr double min_round_trips = 5.7;
 
 // Stops at zero instead of wrapping when more has been used than the budget allows.
 uint64_t left(uint64_t budget, uint64_t used) { return budget > used ? budget - used : 0; }
+
+// The thief's speed: the lower of its window rate and its last sample, else the remembered rate;
+// not above 0 when nothing is known. Of no use for a truncated thief, which always counts as cold.
+double thief_rate(const qm_stream_set* s, uint64_t thief, uint64_t now_ns) {
+  const qm_stream_path& T = s->paths[thief];
+  double d = stream_window_rate(s, thief, now_ns);
+  if (d > 0 && T.rate > 0 && T.rate < d) d = T.rate;
+  if (!(d > 0) && s->warm[thief]) d = s->warm_rates[thief];
+  return d;
+}
+
+// Seconds the victim V needs for its last md bytes if its speed f doubles every round trip r; the
+// thief's latency t stands in for an unknown r. When md * ln 2 / (f * r) is 3, log2(4) gives two
+// round trips. The floor on r keeps the division away from zero.
+double ramping_time_left(const qm_stream_path& V, double md, double f, double t) {
+  double r = V.latency_ns ? double(V.latency_ns) / 1e9 : t;
+  if (r < 0.01) r = 0.01;
+  return r * std::log2(1 + md * std::log(2.0) / (f * r));
+}
 
 }  // namespace
 
@@ -64,18 +86,18 @@
   const qm_stream_path& V = s->paths[v];
   const qm_stream_path& T = s->paths[thief];
 
+  // Two samples are needed to see whether the victim is speeding up. A remembered rate will do
+  // instead; otherwise the thief tries later. Checked before any speed is measured, as a waiting
+  // thief may come back here many times.
+  if (!((V.rate > 0 && V.prev_rate > 0) || s->warm_rates[v] > 0)) return 0;
+
   // f is the victim's speed and d the thief's. Taking the higher figure for the victim and the
   // lower for the thief makes the share smaller in both cases.
   double f = stream_window_rate(s, v, now_ns);
-  double d = stream_window_rate(s, thief, now_ns);
   if (V.rate > f) f = V.rate;
-  if (d > 0 && T.rate > 0 && T.rate < d) d = T.rate;
   if (!(f > 0)) f = s->warm_rates[v];
-  if (!(d > 0) && !T.truncated && s->warm[thief]) d = s->warm_rates[thief];
-  // Two samples are needed to see whether the victim is speeding up. A remembered rate will do
-  // instead; otherwise the thief tries later.
-  if (!((V.rate > 0 && V.prev_rate > 0) || s->warm_rates[v] > 0)) return 0;
   if (!(f > 0)) return 0;
+  double d = T.truncated ? 0 : thief_rate(s, thief, now_ns);
 
   double t = double(T.latency_ns    ? T.latency_ns
                     : s->warm_latencies_ns[thief] ? s->warm_latencies_ns[thief]
@@ -84,42 +106,42 @@
   // The victim counts as still speeding up when its last sample exceeds 1.5 times the one before:
   // 4 MB/s then 7 MB/s does, 4 then 5 does not.
   bool ramping = V.prev_rate > 0 && 1.5 * V.prev_rate < V.rate;
+  // A share too small to be worth a request may grow while the victim is ramping, so the thief may
+  // ask again; at a steady speed it gives up.
+  int too_small = ramping ? 0 : -1;
   double md = double(m);
-  double u;
-  if (!ramping) {
-    u = md / f;
-  } else {
-    double r = V.latency_ns ? double(V.latency_ns) / 1e9 : t;
-    if (r < 0.01) r = 0.01;
-    // Time left if the victim's speed doubles every round trip r. When md * ln 2 / (f * r) is 3,
-    // log2(4) gives two round trips. The floor on r keeps the division away from zero.
-    u = r * std::log2(1 + md * std::log(2.0) / (f * r));
-  }
+  double rest_s = md / f;  // the victim's time left at its present speed
 
   double w, smallest;
   bool cold = !(d > 0) || T.truncated;
   if (cold) {
     // A cold thief needs time to get going. At a latency of 0.1 s the victim must have at least
     // 1.1 s of work left at its present speed.
-    if (4 * t + 0.7 > md / f) return -1;
+    if (4 * t + 0.7 > rest_s) return -1;
+    smallest = double(stream_min_victim_left);
+    // The share is held to a fifth of the rest, so a cold steal needs at least 2,621,440 bytes
+    // left. With fewer, the slow-start estimate could not change the answer.
+    double most = 0.2 * md;
+    if (most < smallest) return too_small;
+    double u = ramping ? ramping_time_left(V, md, f, t) : rest_s;
     double k = T.truncated ? 3 : 1;
     double x = (u - k * t) / (t > 0.01 ? t : 0.01);
+    // Also covers a thief that would start only after the victim is done (x not above 0).
+    if (x < min_round_trips) return too_small;
     if (x > max_round_trips) x = max_round_trips;
-    // Bytes a fresh connection could bring in x round trips of doubling: for x = 5, 31 * 14600 *
-    // 0.7 = 316,820. The share is also held to a fifth of the rest, so a cold steal needs at least
-    // 2,621,440 bytes left.
-    double a = u - k * t > 0 ? (std::exp2(x) - 1) * initial_window * slow_start_efficiency : 0;
-    w = 0.2 * md < a ? 0.2 * md : a;
-    smallest = double(stream_min_victim_left);
+    // Bytes a fresh connection could bring in x round trips of doubling: for x = 6, 63 * 14600 *
+    // 0.7 = 643,860.
+    double a = (std::exp2(x) - 1) * initial_window * slow_start_efficiency;
+    w = most < a ? most : a;
   } else {
-    if (s->warm[thief] && s->warm_rates[thief] > 0 && 2 * t + 0.15 > md / f) return -1;
+    if (s->warm[thief] && s->warm_rates[thief] > 0 && 2 * t + 0.15 > rest_s) return -1;
     // A ramping victim gives up what the thief can move in the remaining time at 60% of its speed.
     // Otherwise the share makes both finish together, less 10%: with 10,000,000 bytes left, both
     // at 10 MB/s and 0.1 s latency, it is 4,050,000.
     if (ramping)
-      w = (u - t) * 0.6 * d;
+      w = (ramping_time_left(V, md, f, t) - t) * 0.6 * d;
     else
-      w = 0.9 * (md / f - t) / (1 / f + 1 / d);
+      w = 0.9 * (rest_s - t) / (1 / f + 1 / d);
     smallest = double(stream_min_tail);
   }
   // The share can come out above what is left (a fast thief, a ramping victim) or negative
@@ -127,9 +149,7 @@
   // a byte offset.
   if (std::isnan(w) || w < 0) w = 0;
   if (w > md) w = md;
-  // A share too small to be worth a request may grow while the victim is ramping, so the thief may
-  // ask again; at a steady speed it gives up.
-  if (w < smallest) return ramping ? 0 : -1;
+  if (w < smallest) return too_small;
 
   const qm_range_request& r = s->requests[v];
   uint64_t start = r.offset;
